The lookups in the text content tests often hand back a name instead of a text, but the tests hardly pin how that name is shaped. For a missing device file they ask for names ending in one .json or for a bare name, so an implementation that strips any extension, or strips .json repeatedly, would go unnoticed. Please cover doubled and other extensions for device files, also when the show card decides the outcome. Please also check that packaged file names and display names come back exactly as given, including when the scenes are absent. Users see these names.

The three lookups never report an error. When there is no text, they answer with a name, and that name ends up in front of a user. The header of the text functions is exact about its shape: the packaged lookup answers the file name unchanged, the device lookup answers it less one trailing ".json" when the show card or the file is missing, and the display-name lookup answers the display name. The phrase "one trailing" is the part that the tests leave loose.

The device rows for a missing file show this. They expect gone for gone.json and gone for gone. A lookup that removes whatever follows the last dot satisfies both, and so does one that removes .json wherever it occurs in the name. Neither is what the header promises, and neither makes those rows fail.

The notes.txt row does not close the gap. That file is on the device, so it is a present file without a usable text and its name comes back whole for that reason. Nothing in that row says what happens to a missing name with another extension.

A doubled extension is the most telling input. With greeting.json.json, a file that is not on the device, the header promises greeting.json. A lookup that strips repeatedly gives greeting, and one that strips and then looks again gives Good morning, because greeting.json is on the device and holds that text. One row therefore rules out both mistakes, and I want a comment there saying that the remaining name is not looked up.

Two more missing names cover the other direction. For greeting.txt the answer must be greeting.txt, since there is no trailing .json to drop; a lookup that cuts at the last dot gives greeting. For gone.json.txt the .json stands inside the name, so the name must also come back whole. A lookup that searches for .json instead of testing the end turns it into gone.txt.

I also want names that differ from a present file only by an extension. Asking for greeting must give greeting and not the text of greeting.json. The device set gets a scene file called twice.json.json, which has a fill and no text. Asking for twice.json is then asking for a missing file and gives twice, while asking for twice.json.json finds the file and gives its full name. These rows keep "missing" and "present without a text" apart even when the names are nearly the same.

The show-card test has the same weakness in a narrower form, because its file name is fixed to greeting.json inside the call. The show card is the only thing that varies, so the test cannot say how much of a name is lost. I make the file name a column beside the show card, and the comparison then passes that name on. The five situations already covered stay, with greeting.json and the results that they expect today.

For the added show-card rows I use names of files that are really on the device, so that the show card alone still decides. With no show card, or with a scenes value of other, twice.json.json must become twice.json and notes.txt must stay notes.txt. With a show card of a single opening brace, or with a string for order, twice.json.json must stay whole. With an empty object the animations directory is used, the file is found without a text, and its name again stays whole.

I deliberately do not ask for a missing file under an unusable show card. The header names two cases in which the extension goes and says that every other case keeps the name, but a missing file under a broken show card can be read either way. The implementation probably keeps the name, yet a test should not settle a question that the interface leaves open.

The packaged lookup follows the opposite rule, and for a missing file its rows only show that greeting.json comes back whole. I add hello.json.json, which must come back unchanged, and hello, which must not be taken for hello.json. The second matters because a helpful lookup that appends the extension would answer with that scene's text. The comment there that says the device lookup drops the extension should say one trailing .json, so that the two rules can be compared word for word.

Display names are not file names, so .json has no meaning in them. To show that a match can depend on it, I give the device set a scene named Clip.json with the text Rolling. Asking for Clip.json must give Rolling, while asking for Clip must give Clip. Greeting.json must come back whole although a scene called Greeting exists, and so must the file name greeting.json. The my-scenes check in that test needs nothing new, because the service behind it always answers with an empty list.

The test without scenes asks only for Greeting, on a device whose scenes directory is missing and on a bare tree. This is where a shared fallback helper could slip in and strip an extension from a display name unnoticed. I turn the name into a column with Greeting, Clip.json and greeting.json, and both comparisons expect the name that was asked for.

I could put all of this into one new test that loops over names. The file already writes its cases as rows with a name and an expected value, though, and a failing row reports its own description. Keeping the cases beside their neighbours also keeps each rule next to the comment that explains it. The comment above the device rows has to be more precise as well, since "without the extension" is too broad once greeting.txt stands among the cases.

The two extra scenes have names that no other entry in the device set uses, so the listing order still cannot affect a result. No expectation that exists today is changed or dropped. What remains to be watched is that each expected value rests on the header's wording, and I believe all of them do: one trailing .json for a missing device file or show card, and the argument itself everywhere else that no text is found.

@@ -41,6 +41,10 @@
         {QStringLiteral("list.json"), sceneText("[[['text', 'List']]]")},
         {QStringLiteral("notes.txt"), QByteArray("just notes")},
         {QStringLiteral("memo"), sceneText("{'frames': [[['text', 'Memo']]]}")},
+        {QStringLiteral("twice.json.json"),
+         sceneText("{'name': 'Twice', 'frames': [[['fill', '#0f0']]]}")},
+        {QStringLiteral("clip.json"),
+         sceneText("{'name': 'Clip.json', 'frames': [[['text', 'Rolling']]]}")},
     };
     return scenes;
 }
@@ -73,9 +77,14 @@
         QTest::newRow("frames a string") << "shape.json"
                                          << "shape.json";
         // greeting.json is not in the packaged set, and the name comes back with its extension;
-        // getTextContentFromDevice drops the extension of a missing file.
+        // getTextContentFromDevice drops one trailing .json from the name of a missing file.
         QTest::newRow("only on the device") << "greeting.json"
                                             << "greeting.json";
+        QTest::newRow("missing with a doubled extension") << "hello.json.json"
+                                                          << "hello.json.json";
+        // hello.json is in the packaged set, but its name without the extension finds nothing.
+        QTest::newRow("packaged name without extension") << "hello"
+                                                         << "hello";
         QTest::newRow("not json") << "bad.json"
                                   << "bad.json";
     }
@@ -103,8 +112,8 @@
     }
 
     // Three outcomes are told apart: a text is returned, a file that is there without a usable
-    // text gives its full name, and a missing file gives its name without the extension, as
-    // gone.json gives gone.
+    // text gives its full name, and a missing file gives its name less one trailing .json, as
+    // gone.json gives gone. A missing name that ends in anything else comes back whole.
     void fromDevice_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -131,6 +140,21 @@
                                                           << "gone";
         QTest::newRow("missing file without extension") << "gone"
                                                         << "gone";
+        // Just one .json goes, and what is left is not looked up again: greeting.json is on the
+        // device and has a text, yet it is the name that comes back.
+        QTest::newRow("missing doubled extension drops one") << "greeting.json.json"
+                                                             << "greeting.json";
+        QTest::newRow("missing other extension stays") << "greeting.txt"
+                                                       << "greeting.txt";
+        QTest::newRow(".json inside a missing name stays") << "gone.json.txt"
+                                                           << "gone.json.txt";
+        // greeting.json and twice.json.json do not stand in for the same name with one .json less.
+        QTest::newRow("missing bare name of a present file") << "greeting"
+                                                             << "greeting";
+        QTest::newRow("missing single extension drops it") << "twice.json"
+                                                           << "twice";
+        QTest::newRow("present doubled extension stays") << "twice.json.json"
+                                                         << "twice.json.json";
         QTest::newRow("other extension") << "notes.txt"
                                          << "notes.txt";
         // The memo file holds a text scene, so it is the content and not the extension that
@@ -153,28 +177,47 @@
         QCOMPARE(getTextContentFromDevice(fileName, device), expected);
     }
 
-    // greeting.json is on the device in each row, so the show card alone decides. Without a show
-    // card or its scenes directory the file counts as missing and loses its extension; a show card
-    // that is there but cannot be used leaves the name whole.
+    // The file asked for is on the device in each row, so the show card alone decides. Without a
+    // show card or its scenes directory the file counts as missing and loses one trailing .json; a
+    // show card that is there but cannot be used leaves the name whole.
     void fromDeviceShowcardFallbacks_data()
     {
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("showcard");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no show card drops the extension") << QByteArray() << "greeting";
+        QTest::newRow("no show card drops the extension")
+            << "greeting.json" << QByteArray() << "greeting";
+        QTest::newRow("no show card drops one of two")
+            << "twice.json.json" << QByteArray() << "twice.json";
+        QTest::newRow("no show card keeps another extension")
+            << "notes.txt" << QByteArray() << "notes.txt";
         QTest::newRow("missing scenes directory drops it")
-            << sceneText("{'scenes': 'other'}") << "greeting";
-        QTest::newRow("unreadable show card keeps it") << QByteArray("{") << "greeting.json";
+            << "greeting.json" << sceneText("{'scenes': 'other'}") << "greeting";
+        QTest::newRow("missing scenes directory drops one of two")
+            << "twice.json.json" << sceneText("{'scenes': 'other'}") << "twice.json";
+        QTest::newRow("missing scenes directory keeps another extension")
+            << "notes.txt" << sceneText("{'scenes': 'other'}") << "notes.txt";
+        QTest::newRow("unreadable show card keeps it")
+            << "greeting.json" << QByteArray("{") << "greeting.json";
+        QTest::newRow("unreadable show card keeps both")
+            << "twice.json.json" << QByteArray("{") << "twice.json.json";
         // A string is the wrong type for order and spoils the whole show card, although the lookup
         // itself has nothing to do with order.
         QTest::newRow("wrong order type keeps it")
-            << sceneText("{'order': 'a'}") << "greeting.json";
+            << "greeting.json" << sceneText("{'order': 'a'}") << "greeting.json";
+        QTest::newRow("wrong order type keeps both")
+            << "twice.json.json" << sceneText("{'order': 'a'}") << "twice.json.json";
         // With no scenes key the directory is animations, so an empty object is enough to find the
         // file.
-        QTest::newRow("empty show card reads animations") << QByteArray("{}") << "Good morning";
+        QTest::newRow("empty show card reads animations")
+            << "greeting.json" << QByteArray("{}") << "Good morning";
+        QTest::newRow("empty show card keeps both")
+            << "twice.json.json" << QByteArray("{}") << "twice.json.json";
     }
 
     void fromDeviceShowcardFallbacks()
     {
+        QFETCH(QString, fileName);
         QFETCH(QByteArray, showcard);
         QFETCH(QString, expected);
         TestTree tree;
@@ -185,7 +228,7 @@
         else
             tree.write(QStringLiteral("showcard.json"), showcard);
         DeviceScenes device(tree.path());
-        QCOMPARE(getTextContentFromDevice(QStringLiteral("greeting.json"), device), expected);
+        QCOMPARE(getTextContentFromDevice(fileName, device), expected);
     }
 
     // Here a row that expects its own display name means that no text was found, since names are
@@ -218,6 +261,16 @@
                                       << "greeting";
         QTest::newRow("unknown") << "Nobody"
                                  << "Nobody";
+        // A display name is no file name: a .json in it counts like any other letters, and is
+        // neither dropped nor added to find a scene.
+        QTest::newRow("name ending in .json") << "Clip.json"
+                                              << "Rolling";
+        QTest::newRow("same name without .json") << "Clip"
+                                                 << "Clip";
+        QTest::newRow("other name with .json added") << "Greeting.json"
+                                                     << "Greeting.json";
+        QTest::newRow("file name finds nothing") << "greeting.json"
+                                                 << "greeting.json";
     }
 
     void fromDisplayName()
@@ -277,20 +330,28 @@
         QCOMPARE(getTextContentFromDisplayNameDevice(QStringLiteral("Twin"), device), expected);
     }
 
+    // Each name comes back as it was asked for; the .json that a missing file loses stays here.
+    void fromDisplayNameWithoutScenes_data()
+    {
+        QTest::addColumn<QString>("displayName");
+        QTest::newRow("plain name") << "Greeting";
+        QTest::newRow("name ending in .json") << "Clip.json";
+        QTest::newRow("file name") << "greeting.json";
+    }
+
     void fromDisplayNameWithoutScenes()
     {
+        QFETCH(QString, displayName);
         TestTree tree;
         writeDevice(tree, deviceScenes(), sceneText("{'scenes': 'missing'}"));
         DeviceScenes device(tree.path());
-        QCOMPARE(getTextContentFromDisplayNameDevice(QStringLiteral("Greeting"), device),
-                 QStringLiteral("Greeting"));
+        QCOMPARE(getTextContentFromDisplayNameDevice(displayName, device), displayName);
 
         // This tree has no show card and no scenes; the name still comes back and nothing is
         // thrown.
         TestTree bare;
         DeviceScenes none(bare.path());
-        QCOMPARE(getTextContentFromDisplayNameDevice(QStringLiteral("Greeting"), none),
-                 QStringLiteral("Greeting"));
+        QCOMPARE(getTextContentFromDisplayNameDevice(displayName, none), displayName);
     }
 };
 
